The component class tests cover integers, enumerations and Booleans, but no class in them publishes a set property, though the registry offers one with rules of its own. A mistake in how a set is stored or read would pass unnoticed here. Please cover set properties: the default is not written, other values appear as identifiers in ordinal order, an empty set is written when it is not the default, and reading accepts any order, case and repetition but refuses an unknown identifier. Also pin the 32-identifier limit and that a set without a default is always stored.

The enumeration test class, TTesteCor, publishes two properties of its own: the enumeration "Cor" and the Boolean "Ativo". Both go through the same rule, because a Boolean is a two-value enumeration as far as the registry is concerned. The registry also offers SetProperty, whose value travels as a bit mask and is written as a bracketed list. Nothing in TTesteCor's table uses it, so the mask, the list form and the set's default go untested in this class.

That matters because a set looks like an enumeration from outside but behaves differently. Its stored integer is a mask and not an ordinal, so Verde alone is 2 rather than 1, and Azul with Vermelho is 5. Code that confused the two would still get every enumeration case right. Only a class that really publishes a set can show the difference.

I extend TTesteCor instead of writing another component class. It already has TCor with three values, and a set of those values needs just one more table entry, one pair of accessors and one field. A separate class would repeat the class description and the ClassType override only to reach the same registry code. The new property goes after "Ativo", so the properties already there keep their relative order.

The choice of default deserves some care. I declare TCores{TCor::Verde} as the default and start the field at the same value. A default of the empty set would be weaker: its mask is 0, so a rule that simply skipped zero would pass by accident. With Verde as the default, the empty set becomes a value that has to be written, and the default itself is a non-zero mask that has to be left out. A fresh TTesteCor therefore still gives "object TTesteCor\r\nend\r\n", and a TTesteVerde, which inherits the field, still writes no set line.

One existing expectation has to follow. The list of names published by TTesteVerde is now "Name", "Tag", "Largura", "cor", "Ativo". With the set inherited from TTesteCor it becomes the same five names followed by "Cores". The check stays an exact comparison, and it gains something: it now shows that the property after the redeclared colour's neighbour also keeps its place. The comment above TTesteCor has to mention the set too, since it describes what the class adds to TTeste.

For writing, I insert the values against their ordinal order, Vermelho before Azul, and expect "Cores = [Azul, Vermelho]". Under the present class there is no member to hold such a value, so no text can come out at all. Under the new one the mask is 5 and the identifiers come out by ordinal, whatever order the caller used. An empty set then has to give "Cores = []", because its mask 0 differs from the default mask 2.

For reading, a small lambda builds the text around a given value and returns the set that results, which keeps each case to a line. "[Azul, Vermelho]" is what the writer produces, so it closes the round trip. "[vermelho, AZUL, Vermelho]" covers order, case and repetition together and has to give the same set. "[]" has to replace the constructor's Verde with nothing, while a text without the line has to leave Verde alone. That last pair matters, since a reader that ignored an empty list would otherwise look correct.

An identifier outside the list, such as Roxo, must fail with EReadError. The form text's contract calls it an invalid property value, as distinct from a break in the grammar, which is an EParserError. I check the exception class and leave the message alone, because the contract gives only its general shape and the exact reason text would still have to be checked. The class is registered at the start of this test and unregistered at the end, as the redeclaration test does with its own class.

The limit of 32 identifiers comes from the 32-bit mask, and SetProperty enforces it when the descriptor is built. The useful test is on both sides of the boundary: 32 names must be accepted and a thirty-third must throw EFilerError with "A set property has at most 32 values". Building the descriptor directly is enough for this, so no component class with 32 values is needed.

The same descriptor is made without a default, which gives a cheap place for the remaining rule. Its defaultValue is empty, and IsStored must answer true even for a fresh TTesteCor, whose set would be skipped by the class's own declaration. All of this is test code: the registry and the form text stay as they are, and each expectation follows from what they already promise.

@@ -73,8 +73,10 @@
 
 enum class TCor : int32_t { Azul, Verde, Vermelho };
 
-// TTeste with a Boolean and an enumeration; TTesteVerde declares the colour again with another
-// default.
+using TCores = rtl::EnumSet<TCor>;
+
+// TTeste with a Boolean, an enumeration and a set of its values; TTesteVerde declares the colour
+// again with another default.
 class TTesteCor : public TTeste {
 public:
     static const rtl::ComponentClass& ClassInfo() {
@@ -82,7 +84,9 @@
             "TTesteCor", &TTeste::ClassInfo(), [] { return std::make_unique<TTesteCor>(); },
             {rtl::EnumerationProperty<TTesteCor, TCor>("Cor", {"Azul", "Verde", "Vermelho"}, &TTesteCor::Cor,
                                                        &TTesteCor::SetCor, TCor::Azul),
-             rtl::BooleanProperty<TTesteCor>("Ativo", &TTesteCor::Ativo, &TTesteCor::SetAtivo, false)});
+             rtl::BooleanProperty<TTesteCor>("Ativo", &TTesteCor::Ativo, &TTesteCor::SetAtivo, false),
+             rtl::SetProperty<TTesteCor, TCor>("Cores", {"Azul", "Verde", "Vermelho"}, &TTesteCor::Cores,
+                                               &TTesteCor::SetCores, TCores{TCor::Verde})});
         return info;
     }
     const rtl::ComponentClass& ClassType() const override { return ClassInfo(); }
@@ -90,6 +94,8 @@
     void SetCor(TCor v) { cor_ = v; }
     bool Ativo() const { return ativo_; }
     void SetAtivo(bool v) { ativo_ = v; }
+    TCores Cores() const { return cores_; }
+    void SetCores(TCores v) { cores_ = v; }
 
 protected:
     // Protected so that TTesteVerde's constructor can start it at Verde.
@@ -97,6 +103,8 @@
 
 private:
     bool ativo_ = false;
+    // The declared default; not empty, so that an empty set is a value to be written.
+    TCores cores_{TCor::Verde};
 };
 
 class TTesteVerde : public TTesteCor {
@@ -126,12 +134,55 @@
     EXPECT_EQ(kwtest::ThrownMessage([&] { rtl::ComponentToText(t); }), "Invalid value 7 of property Cor");
 }
 
+TEST(ClassRegistry, ASetIsWrittenAsItsIdentifiersWhenNotItsDefault) {
+    TTesteCor t;
+    EXPECT_EQ(rtl::ComponentToText(t), "object TTesteCor\r\nend\r\n");
+    // Written in ordinal order, whatever the order of insertion.
+    t.SetCores(TCores{TCor::Vermelho, TCor::Azul});
+    EXPECT_EQ(rtl::ComponentToText(t), "object TTesteCor\r\n  Cores = [Azul, Vermelho]\r\nend\r\n");
+    t.SetCores(TCores());
+    EXPECT_EQ(rtl::ComponentToText(t), "object TTesteCor\r\n  Cores = []\r\nend\r\n");
+}
+
+TEST(ClassRegistry, ASetIsReadInAnyOrderAndCase) {
+    rtl::RegisterClass(TTesteCor::ClassInfo());
+    const auto lidas = [](const std::string& valor) {
+        const auto c = rtl::TextToComponent("object TTesteCor\r\n  Cores = " + valor + "\r\nend\r\n");
+        return dynamic_cast<TTesteCor&>(*c).Cores();
+    };
+    EXPECT_EQ(lidas("[Azul, Vermelho]"), (TCores{TCor::Azul, TCor::Vermelho}));
+    EXPECT_EQ(lidas("[vermelho, AZUL, Vermelho]"), (TCores{TCor::Azul, TCor::Vermelho}));
+    // An empty list empties the set; no line at all keeps the constructor's value.
+    EXPECT_EQ(lidas("[]"), TCores());
+    const auto semLinha = rtl::TextToComponent("object TTesteCor\r\nend\r\n");
+    EXPECT_EQ(dynamic_cast<TTesteCor&>(*semLinha).Cores(), TCores{TCor::Verde});
+    EXPECT_THROW(lidas("[Azul, Roxo]"), rtl::EReadError);
+    rtl::UnRegisterClass(TTesteCor::ClassInfo());
+}
+
+TEST(ClassRegistry, ASetPropertyTakes32IdentifiersAndNeedsNoDefault) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < 32; ++i)
+        nomes.push_back("Cor" + std::to_string(i));
+    const auto declara = [&] {
+        return rtl::SetProperty<TTesteCor, TCor>("Cores", nomes, &TTesteCor::Cores, &TTesteCor::SetCores);
+    };
+    const rtl::PropertyInfo p = declara();
+    EXPECT_EQ(p.identifiers.size(), 32u);
+    // Without a default every value is stored, even the one a fresh component has.
+    EXPECT_FALSE(p.defaultValue.has_value());
+    EXPECT_TRUE(p.IsStored(TTesteCor()));
+    nomes.push_back("Cor32");
+    EXPECT_THROW(declara(), rtl::EFilerError);
+    EXPECT_EQ(kwtest::ThrownMessage(declara), "A set property has at most 32 values");
+}
+
 TEST(ClassRegistry, ADeclarationAgainTakesTheAncestorsPlace) {
     rtl::RegisterClass(TTesteVerde::ClassInfo());
     std::vector<std::string> names;
     for (const rtl::PropertyInfo* p : TTesteVerde::ClassInfo().Properties())
         names.push_back(p->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Largura", "cor", "Ativo"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Largura", "cor", "Ativo", "Cores"}));
     TTesteVerde v;
     EXPECT_EQ(rtl::ComponentToText(v), "object TTesteVerde\r\nend\r\n");
     v.SetCor(TCor::Azul);
